UNCFolder is meant to give the network name of the chosen folder, but today it answers "Not connected" whatever folder the dialog holds. A user who picks a folder on a mounted SMB share therefore gets an error text instead of a name that other machines could use.

When the folder's path is at or below the mount point of an SMB share, UNCFolder should answer its UNC name, for example \\srv\docs\2024. Local folders, an unset folder, and systems without the Linux mount table must keep the present "Not connected" answer.

UNCFolder is a const method with a single statement: it returns TextoErrorUnc(kErrorNotConnected), and kErrorNotConnected is the constant 2250. It never reads FFolder, and its own comment admits that the answer is "Not connected" whatever FFolder holds. That is right for a folder on a local disk, but wrong for a folder that really lives on a file server and is mounted here. The method's name promises the network name, and for a mounted share that name can be worked out.

On Linux the kernel publishes the information as text in /proc/self/mounts. Each line begins with the source, the mount point and the file system type, separated by spaces. For an SMB mount the type is cifs or smb3, and the source is already the share, written with forward slashes as //srv/docs. So the UNC name is the source, plus the part of the folder's path below the mount point, with the slashes turned into backslashes. Reading a text file needs just the standard library, so no new dependency comes in and the class declaration can stay as it is.

One alternative is to accept a folder that is itself typed as //srv/docs and hand it back. I leave that out, because on this platform such a path is an ordinary local path with a doubled slash, and nothing proves that a share is behind it. Another is to ask the message service, but FolderRequest and ShowFolder deal with paths only. The mount table is the one source that says where a folder actually comes from.

Choosing the right line needs care. Several mounts can contain the same folder: the root mount contains every absolute path, and a local file system can be mounted inside a share. I therefore compare every line, local mounts included, and keep the one with the longest mount point. When two lines have the same mount point, the later one wins, because it covers the earlier one. Only after that do I look at the type. If I filtered for SMB first, a local mount inside a share would wrongly get a network name.

The prefix test must stop at a path separator. With a share at /mnt/docs, the folder /mnt/docs2 begins with the same characters but is not inside it. So the folder must either equal the mount point or have a slash right after it. Stripping trailing slashes from both sides first turns the root mount into an empty string, and the same test then works for it without a special case. An empty or relative folder is turned away before the table is read, since otherwise an unset folder would look the same as the root after stripping.

The table escapes awkward characters in octal, so a mount point called "/mnt/mis docs" appears as /mnt/mis\040docs. Splitting on whitespace is safe for that reason, but the mount point and the source have to be decoded before they are used. I decode a backslash only when three octal digits follow it, and any other text passes through untouched.

Take a table with the line "//srv/docs /mnt/docs cifs rw 0 0" next to a local root mount, and a folder of /mnt/docs/2024. The present code answers "Not connected". With the lookup, the mount point /mnt/docs is longer than the root's empty string, the type is cifs, the remainder is /2024, and the answer becomes \\srv\docs\2024. For /mnt/docs2 under the same table only the root mount matches, its type is not SMB, and the answer is still "Not connected".

When the file cannot be opened, as on a system without /proc, the stream yields no lines, the best match keeps an empty type, and the method falls back to TextoErrorUnc with the same constant. The one caller of UNCFolder I know of is a test that expects "Not connected". It probably uses a local folder, so its result should not move. Code that treats any answer as an error text would notice the difference for mounted shares, and that difference is the purpose of the change.

Two limits are deliberate. The match is made on the path's text, so a folder reached through a symbolic link outside the mount point is still treated as local; resolving links would mean touching the file system, which can block when a server is gone. Also, the table does not say which subfolder a bind mount exposes, so for a bind-mounted subfolder of a share the answer lacks that subfolder. I record the second limit in a comment, because there the answer is incomplete rather than an error text. NFS mounts keep the error text, since their sources are not UNC names.

A test can pin down that an unset folder and a local folder still answer "Not connected". The share case depends on a real mount, because the helpers stay private to this source file and the table's path is fixed. The lookup does take its table as a stream, so it would be easy to feed it sample lines if it were ever declared in a header. The samples worth having are the nested local mount, the /mnt/docs2 neighbour, the \040 escape and a folder with a trailing slash. The comment at the top of the file should also mention the lookup, since it describes only the dialog and the options today.

@@ -1,9 +1,16 @@
 /*
  * Opens a folder dialog through the message service and keeps the folder the user chose. Execute
  * copies the caller's fields into a request, and the trimmed answer becomes FFolder. SetOptions
- * stores the options together with their flag word, so the two change in one call.
+ * stores the options together with their flag word, so the two change in one call. UNCFolder looks
+ * FFolder up in the kernel's mount table and names it on the network when it is on an SMB share.
  */
 #include "common/ui/ShBrowseU.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/ui/MessageService.h"
 
@@ -11,6 +18,60 @@
 
 namespace {
 constexpr int kErrorNotConnected = 2250;
+// One mount per line: source, mount point, type, options. Without this file no share is found.
+constexpr const char* kMountTable = "/proc/self/mounts";
+
+struct Montaje {
+    std::string Source, Point, Type;
+};
+
+// Undoes the octal escapes of the mount table: \040 is a space.
+std::string SinEscapes(const std::string& s) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+            r += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
+// "/mnt/docs/" gives "/mnt/docs", and the root gives an empty string.
+std::string SinBarraFinal(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// Whether folder is the mount point or lies below it; "/mnt/docs2" is not below "/mnt/docs".
+bool Contiene(const std::string& point, const std::string& folder) {
+    return folder.compare(0, point.size(), point) == 0 &&
+           (folder.size() == point.size() || folder[point.size()] == '/');
+}
+
+// The UNC name of a folder on a mounted SMB share, nullopt for any other folder. The table does
+// not tell which subfolder a bind mount shows, so the name lacks that subfolder.
+std::optional<std::string> NombreUnc(std::istream& tabla, std::string folder) {
+    if (folder.empty() || folder[0] != '/') return std::nullopt;
+    folder = SinBarraFinal(folder);
+    Montaje mejor;
+    std::string linea;
+    while (std::getline(tabla, linea)) {
+        Montaje m;
+        std::istringstream campos(linea);
+        if (!(campos >> m.Source >> m.Point >> m.Type)) continue;
+        m.Point = SinBarraFinal(SinEscapes(m.Point));
+        // The deepest mount holds the folder; of two on the same point, the later covers the other.
+        if (Contiene(m.Point, folder) && m.Point.size() >= mejor.Point.size()) mejor = m;
+    }
+    if (mejor.Type != "cifs" && mejor.Type != "smb3") return std::nullopt;
+    std::string unc = SinBarraFinal(SinEscapes(mejor.Source)) + folder.substr(mejor.Point.size());
+    std::replace(unc.begin(), unc.end(), '/', '\\');
+    return unc;
+}
 }
 
 TShBrowse::TShBrowse() = default;
@@ -73,8 +134,13 @@
     return true;
 }
 
-// Passes the fixed code, so the answer is "Not connected" whatever FFolder holds.
-std::string TShBrowse::UNCFolder() const { return TextoErrorUnc(kErrorNotConnected); }
+// With //srv/docs mounted on /mnt/docs, the folder /mnt/docs/2024 gives \\srv\docs\2024. A folder
+// that is not on an SMB share gives "Not connected".
+std::string TShBrowse::UNCFolder() const {
+    std::ifstream tabla(kMountTable);
+    const auto unc = NombreUnc(tabla, FFolder);
+    return unc ? *unc : TextoErrorUnc(kErrorNotConnected);
+}
 
 std::string TShBrowse::TextoErrorUnc(int Codigo) {
     switch (Codigo) {
